When 批量打印 stops early, because the operator cancels a print dialog or a payment fails to print, the form still announces 批量处理成功！ and clears every tick. The operator is told the batch succeeded and must work out from the list which payments are still to be done. After an early stop, the form should say whether the batch was cancelled or failed, at which payment it stopped, and how many payments are finished and unfinished. The unfinished payments still in the list should be ticked again, so that the batch can be resumed. A complete batch keeps its present message.

The print loop in batchPrint() has three ways to stop early. A DbError is reported through ReportStepFailure, a report::ReportError goes to the error log and to showHint, and a false result from PrintDocument means that the operator cancelled. All three end in a break. After the loop the code writes the batch's log line and calls finishBatch() without knowing which of these happened, or whether any of them did.

finishBatch() calls refresh() and then shows kBatchDone, which is 批量处理成功！. An operator whose print has just failed therefore sees the error first and a success message straight after it. An operator who cancels at the first payment also reads that the batch succeeded, although nothing was printed. The message is right only when the loop runs to its end.

The lost selection is the second half of the problem. afterRefresh() calls tickAll(false), and it has a good reason: ticks are read back as row numbers, so an old tick could point at a different payment after a new read. For a stopped print run this means that the unfinished part of the selection is gone. The operator has to compare print counts or dates to find where to go on, and a mistake there prints a payment twice or leaves one out.

批量对账 and 批量反对账 don't have this difficulty, because they post or unpost the ticked payments in one statement, so there is no half-finished batch to describe. Printing commits payment by payment and can't be taken back. That is why I treat the partial result as a matter for batchPrint() alone and leave finishBatch() as the ending of a batch that went through. Its comment should say so, since the next reader may otherwise call it after a partial run again.

Take payments 11, 12 and 13 as ticked, with the operator cancelling at 12. Today PrintDocument returns true for 11 and false for 12, the loop breaks, and the form shows 批量处理成功！ with no ticks left. With the new code, run.printed is 1, run.left is 12 and 13, and run.end is Cancelled. The message says 批量打印已取消！, names the number of payment 12, and reports 已完成 1 张，未完成 2 张. If both rows are still listed, it adds that 2 were ticked again.

Now let payment 11 raise a DbError. Today the failure is reported and the success message follows. With the new code printOne returns Failed, run.printed stays 0, and run.left holds all three ids. The summary opens with 批量打印出错，已中止！ and gives 0 finished and 3 unfinished. The existing error report still comes first, because it carries the cause, while the summary only tells how far the batch came.

I choose the words 已完成 and 未完成 rather than printed and unprinted on purpose. According to the comment in the loop, a payment is put out first and counted afterwards. A database failure can therefore probably strike when the paper is already in the tray but the print isn't counted yet. Calling that payment unprinted could be wrong, whereas unfinished is true in both cases. It stays in the selection, and since the message names it, the operator can look at the paper and untick it if needed.

One alternative is to skip the refresh after a stop, so that the old ticks simply remain. That would keep the finished payments ticked too, and the list would go on showing their old print counts. Another is to carry on with the next payment after a failure. A missing template or a lost connection would then probably produce the same error for every remaining payment, and cancelling would no longer be a way out of the batch. I keep stopping at the first payment that doesn't print.

The ticks have to be restored by payment id, not by row. After the refresh, a list filtered to unprinted payments may no longer hold the finished ones, so every later row moves up. DataSet::findRow gives the shown row for a SyRecnum, or -1 when there is none, and setTicked takes that row. This happens after refresh() has returned, so it doesn't weaken the rule in afterRefresh(): the ticks are still cleared on every read, and only then are the known payments marked again.

Some unfinished payments may not come back. refresh() builds its query from the filter boxes as they stand, and the operator may have changed them since the last 查询. For this reason tickOnly returns how many rows it really found, and the message gives that figure beside the unfinished count. A fixed sentence saying that the rest are ticked again would be false in such a case. With 12 and 13 unfinished and only 13 still listed, the text reads 未完成 2 张，其中 1 张已重新选中.

refresh() can also return false without reading anything, for example while a filter box holds something it can't take. Then afterRefresh() doesn't run, and the old rows may still be there with all three old ticks. tickOnly therefore clears the ticks itself before it sets any, so that payment 11 doesn't stay marked in the example. If the data set isn't active after a failed read, it returns 0 and touches no rows.

The number of the payment where the run stopped is read from DanJucode inside the loop, before the list is read again, because afterwards the row may be gone. If the row or the number is missing, the id is used, so the line in the message is never blank. The operator knows payments by this number, as it is the 付款单号 of the list, so it serves better than SyRecnum alone.

Everything has to fit in this file, because finishBatch() and ticked() are declared in the header and their signatures can't change here. Small helpers in the unnamed namespace are enough, since tickAll, setTicked and ADOQuery1 are public members of TListFormBase. The return value stays true once the loop has started, even when the first payment is cancelled, and the 批量打印 log line is still written in every such case. Callers and the operation log therefore get what they get today.

A test should tick three payments and answer the print dialog with yes and then no. It should expect the cancel text with 1 finished and 2 unfinished, exactly the last two payments ticked, and a true result. A second case should let a print fail and check the failure wording after the error itself. A third should let all three print and expect 批量处理成功！ with no ticks left. It is also worth running the stopped case with the state box on 未打印, because there the row numbers shift and a restore by row would mark the wrong payments.

@@ -3,8 +3,9 @@
  * the ticked rows. The constructor builds the filter boxes, filter() turns them into an
  * OutsourcingPaymentFilter, and listQuery() makes the query from that and the operator's scopes.
  * After a refresh the ticks are cleared and the totals summed anew. The batch steps both check the
- * right, collect the payment ids through ticked() and end in finishBatch(), which reads the list
- * again.
+ * right, collect the payment ids through ticked() and, once through, end in finishBatch(), which
+ * reads the list again. A batch print that stops early reads the list as well, but then ticks the
+ * payments it didn't finish again and says how far it came.
  */
 #include "FrmMadeEntrustCX.h"
 
@@ -36,6 +37,8 @@
 namespace {
 const QString kBatchNothing = QStringLiteral("请选择单据后批量操作！");
 const QString kBatchDone = QStringLiteral("批量处理成功！");
+const QString kPrintCancelled = QStringLiteral("批量打印已取消！");
+const QString kPrintFailed = QStringLiteral("批量打印出错，已中止！");
 const QString kSystemCaption = QStringLiteral("系统提示");
 
 AccountBox* accountFilter(const QString& name, int kind)
@@ -46,6 +49,54 @@
     // the captured pointer can't outlive the box.
     QObject::connect(b, &AccountBox::pickRequested, b, [b, kind] { SelectCashBankAccount(kind, b); });
     return b;
+}
+
+// How the printing of one payment ended.
+enum class BatchPrintEnd { Printed, Cancelled, Failed };
+
+// How far a batch print came. left holds the ids not finished, the one it stopped at first; it is
+// empty when the batch went through.
+struct BatchPrintRun {
+    BatchPrintEnd end = BatchPrintEnd::Printed;
+    int printed = 0;
+    QList<int> left;
+    QString stoppedAt;
+};
+
+// The 付款单号 of a listed payment; its id when the list has no number for it.
+QString paymentNumber(const DataSet& list, int id)
+{
+    const int row = list.findRow(QStringLiteral("SyRecnum"), id);
+    const QString number = row < 0 ? QString() : list.value(row, QStringLiteral("DanJucode")).toString().trimmed();
+    return number.isEmpty() ? QString::number(id) : number;
+}
+
+// Ticks these payments and no others, as far as the list holds them, and returns how many it
+// found. The old ticks are cleared here too, because a refresh that read nothing leaves them.
+int tickOnly(TListFormBase& form, const QList<int>& ids)
+{
+    if (!form.ADOQuery1->isActive()) return 0;
+    form.tickAll(false);
+    int found = 0;
+    for (int id : ids) {
+        const int row = form.ADOQuery1->findRow(QStringLiteral("SyRecnum"), id);
+        if (row < 0) continue;
+        form.setTicked(row, true);
+        ++found;
+    }
+    return found;
+}
+
+// The message after a batch print that stopped early. It says 未完成, not 未打印: a payment whose
+// count failed may already be on paper.
+QString stoppedText(const BatchPrintRun& run, int tickedAgain)
+{
+    return (run.end == BatchPrintEnd::Cancelled ? kPrintCancelled : kPrintFailed) + QLatin1Char('\n')
+           + QStringLiteral("停在付款单号：") + run.stoppedAt + QLatin1Char('\n')
+           + QStringLiteral("已完成 %1 张，未完成 %2 张，其中 %3 张已重新选中。")
+                 .arg(run.printed)
+                 .arg(int(run.left.size()))
+                 .arg(tickedAgain);
 }
 } // namespace
 
@@ -163,7 +214,7 @@
 {
     TDocumentQueryForm::afterRefresh();
     // Ticks are read back as row numbers, so one kept over a refresh could point at a different
-    // payment.
+    // payment. A batch print that stopped early ticks its unfinished payments by id after this.
     tickAll(false);
     Currency sum, cash, bank, other;
     for (int r = 0; r < ADOQuery1->recordCount(); ++r) {
@@ -217,6 +268,7 @@
     return ids;
 }
 
+// The end of a batch that went through; a print run that stopped early has its own in batchPrint().
 void TFrmMadeEntrustCX::finishBatch()
 {
     refresh();
@@ -247,28 +299,44 @@
     if (ids.isEmpty()) return false;
     const QString logText = QStringLiteral("批量打印");
     const Workstation ws = Workstation::program();
-    // Payments are printed one after another and the loop stops at the first that fails or is
-    // cancelled. With 11, 12 and 13 ticked, cancelling at 12 leaves 11 printed and 13 untried.
-    for (int id : ids) {
-        // each payment is put out, then counted with its line; nothing is held open while the
-        // dialog asks
-        bool printed = false;
+    // each payment is put out, then counted with its line; nothing is held open while the
+    // dialog asks
+    const auto printOne = [&](int id) {
         try {
-            printed = PrintDocument(QString::number(id), PrintKind::OutsourcingPayment, 0, QString(), this, std::nullopt,
-                                    MarkLogLine{logName(), logText});
+            const bool printed = PrintDocument(QString::number(id), PrintKind::OutsourcingPayment, 0, QString(), this,
+                                               std::nullopt, MarkLogLine{logName(), logText});
+            return printed ? BatchPrintEnd::Printed : BatchPrintEnd::Cancelled;
         } catch (const DbError& e) {
             ReportStepFailure(e, formClassName(), QStringLiteral("BtnBatchPrintClick"), QStringLiteral("打印出错！"), kSystemCaption);
-            break;
         } catch (const report::ReportError& e) {
             AppendErrorLog(e, formClassName(), QStringLiteral("BtnBatchPrintClick"), QStringLiteral("打印出错！"));
             showHint(QStringLiteral("打印出错！") + QLatin1Char('\n') + e.message());
+        }
+        return BatchPrintEnd::Failed;
+    };
+    // Payments are printed one after another and the loop stops at the first that fails or is
+    // cancelled. With 11, 12 and 13 ticked, cancelling at 12 leaves 11 printed and 12 and 13 in
+    // run.left.
+    BatchPrintRun run;
+    for (int i = 0; i < ids.size(); ++i) {
+        run.end = printOne(ids.at(i));
+        if (run.end != BatchPrintEnd::Printed) {
+            // read now, as the row may be gone from the list after the refresh
+            run.stoppedAt = paymentNumber(*ADOQuery1, ids.at(i));
+            run.left = ids.mid(i);
             break;
         }
-        if (!printed) break;   // the operator cancelled: the rest stay unprinted
+        ++run.printed;
     }
     // the batch's line follows prints committed one by one: a line of its own that takes none
     // of them back
     ws.writeLogAfter(logName(), logText);
-    finishBatch();
+    if (run.left.isEmpty()) {
+        finishBatch();
+        return true;
+    }
+    refresh();
+    const int tickedAgain = tickOnly(*this, run.left);
+    ShowMessage(stoppedText(run, tickedAgain), kSystemCaption, MsgIcon::Information, MsgButtons::Ok, this);
     return true;
 }
